The planar boolean tests on the two overlapping squares compare the delivered regions by area only. A minus B and B minus A both have area 3 there, so a result that hands back the wrong difference, or a region of the right size in the wrong place, still passes. This affects the basic overlap test, the winding test and the oblique-plane test. These three should also check where each region lies. The winding test should cover B minus A, and the oblique-plane test A minus B. The existing area and sign checks must stay.

The overlapping-squares setup uses A as the square from (0, 0) to (2, 2) and B as the square from (1, 1) to (3, 3). The three tests built on it reduce every delivered polyline set to one signed number, its area. That number is then compared with 7 for the union, 1 for the intersection and 3 for a difference.

The weakness comes from the symmetry of the example. Both squares have side 2 and overlap in a unit square, so A minus B and B minus A are two L shapes of area 3 each. An area cannot tell them apart. The first test lists `PLANAR_1_SUB_2` and `PLANAR_2_SUB_1` with the same expectation, `{3}`, so it cannot notice if the two codes change places.

`PLANAR_ALL` has the same problem in a more visible form. The comment above the cases promises the order A outside B, A inside B, B outside A, B inside A, but the expected list is 3, 1, 3, 1. That list reads the same if B's pieces come before A's. The comment therefore states an order that the assertion only half checks.

The winding test asks for A minus B and expects `3 * c.sign`, which B minus A would satisfy equally well. The oblique-plane test asks for `PLANAR_2_SUB_1` and compares `outlineArea(inPlane)` with 3.0, so A minus B would also pass there. A result shifted within the plane would pass too, because the z check only shows that the points lie in the plane, not where in it.

I want a second measure that depends on position and is as insensitive as the area to details such as the starting corner. The centroid fits. It comes from the same cross products as the area, summed over the closed polylines of a set. A hole that runs the other way subtracts from both the moments and the area, so the measure stays right for sets with several loops.

The alternative would be to compare corner lists, as `expectPieces` does for open pieces. That would also tie the tests to the first corner of each outline, which is not what these three tests are about. Giving the squares different sizes would separate the two differences by area, but a shifted region would still go unnoticed, and the existing expected numbers would have to change. I keep the squares and add the centroid.

The expected values follow from the squares. A has area 4 and centre 1 in both coordinates, B has area 4 and centre 2, and the common square has area 1 and centre 1.5. A minus B therefore has its centroid at (4 - 1.5) / 3, about 0.8333, and B minus A at (8 - 1.5) / 3, about 2.1667. The union gives 10.5 / 7, which is 1.5, the same centre as the intersection. Those two are still told apart by their areas of 7 and 1.

As an example, suppose `PLANAR_2_SUB_1` hands back the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). Its area is 3, so the present check accepts it. With the centroid, the x value is 2.5 / 3, about 0.8333, while about 2.1667 is expected, and the check fails by more than 1.3. The correct L of B gives 3 and 2.1667 and passes.

Winding needs some care. For a clockwise outline the cross products all change sign, so the moments and the area both become negative and their quotient stays the same. In the winding test I therefore multiply only the expected area by `c.sign` and leave the centroid alone. A clockwise A minus B is expected at area -3 and centroid 0.8333, so the present check of the direction keeps its full strength. I add B minus A to this test because it is the other half of the ambiguous pair, and the engine's interface documents that outlines running against the first usable normal are reversed.

An empty region has no centroid, and the division would give a NaN. None of these three tests expects an empty region. If one arrived by mistake, `EXPECT_NEAR` would fail on the area, and a NaN centroid fails as well, so no special case is needed. The cases that do expect area 0 belong to area comparisons, and those helpers stay as they are. I keep the tolerance of 1e-4 for the centroid, which has the same order of magnitude as the coordinates themselves.

In the oblique test the comparison happens after `transformPoints(back, -1)`, so the expected centroids are those of the squares as first drawn. This ties the rotation back to the right place within the plane as well as to the right plane. I also ask for A minus B there, so that both differences are checked in a turned plane. The operation code has to remain in the failure output, so a trace with `op` replaces the streamed value.

What should stay pinned down is the size, direction and place of each region, the delivery order of `PLANAR_ALL` as the comment states it, and the number of deliveries. One limit remains: the second and fourth pieces of that code cover the same unit square, so neither area nor centroid says which operand they come from. The two outer pieces do fix A before B. The expected regions are shared by the three tests, so I define them once beside the helpers, and the first test gets a readable name for each case instead of the fixed text "code".

@@ -49,6 +49,37 @@
   for (int i = 0; i < set.getNumPolylines(); ++i) area += outlineArea(set, i);
   return area;
 }
+
+// A region by its signed area and its centroid in x and y: the area alone cannot tell apart
+// regions of one size that lie in different places.
+struct OutlineRegion {
+  double area, x, y;
+};
+
+// The region that the closed polylines of a set bound together, holes running the other way.
+// The centroid does not depend on the winding; a set of no area has none (not a number).
+OutlineRegion regionOf(const VxPolylineSetData& set) {
+  double momentX = 0.0, momentY = 0.0;
+  for (int i = 0; i < set.getNumPolylines(); ++i) {
+    const Vector3f* p = set.getPoints(i);
+    const int n = set.getNumPoints(i);
+    for (int k = 0; k < n; ++k) {
+      const Vector3f& a = p[k];
+      const Vector3f& b = p[(k + 1) % n];
+      const double cross = double(a.x()) * b.y() - double(b.x()) * a.y();
+      momentX += (double(a.x()) + b.x()) * cross / 6.0;
+      momentY += (double(a.y()) + b.y()) * cross / 6.0;
+    }
+  }
+  const double area = outlineArea(set);
+  return {area, momentX / area, momentY / area};
+}
+
+// What A = squareAt(0, 0, 2) and B = squareAt(1, 1, 2) make. Both differences have area 3.
+const OutlineRegion unionAB = {7, 1.5, 1.5};
+const OutlineRegion commonAB = {1, 1.5, 1.5};
+const OutlineRegion aMinusB = {3, 2.5 / 3, 2.5 / 3};
+const OutlineRegion bMinusA = {3, 6.5 / 3, 6.5 / 3};
 
 // An engine on two polyline sets that live with it, the projection made.
 struct Planar {
@@ -86,6 +117,22 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-4) << what << ", delivery " << k;
 }
 
+void expectRegion(const OutlineRegion& got, const OutlineRegion& expected, const char* what) {
+  EXPECT_NEAR(got.area, expected.area, 1e-4) << what << ", area";
+  EXPECT_NEAR(got.x, expected.x, 1e-4) << what << ", centroid x";
+  EXPECT_NEAR(got.y, expected.y, 1e-4) << what << ", centroid y";
+}
+
+// One region per delivery, in order.
+void expectRegions(const RecordingResult& result, const std::vector<OutlineRegion>& expected, const char* what) {
+  const auto sets = curveSets(result);
+  ASSERT_EQ(sets.size(), expected.size()) << what;
+  for (size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectRegion(regionOf(*sets[k]), expected[k], what);
+  }
+}
+
 // Every delivery is a set of one open polyline; their points in order.
 std::vector<Outline> openPieces(const RecordingResult& result) {
   std::vector<Outline> pieces;
@@ -126,15 +173,19 @@
   Planar run(curvesOf({{squareAt(0, 0, 2), true}}), curvesOf({{squareAt(1, 1, 2), true}}));
   struct Case {
     Op op;
-    std::vector<double> areas;
+    const char* what;
+    std::vector<OutlineRegion> regions;
   };
   // Code 24: A outside B, A inside B, B outside A, B inside A, one region each.
-  const Case cases[] = {{Op::PLANAR_AND, {7}},      {Op::PLANAR_OR, {1}},      {Op::PLANAR_1_SUB_2, {3}},
-                        {Op::PLANAR_2_SUB_1, {3}},  {Op::PLANAR_ALL, {3, 1, 3, 1}}};
+  const Case cases[] = {{Op::PLANAR_AND, "union", {unionAB}},
+                        {Op::PLANAR_OR, "intersection", {commonAB}},
+                        {Op::PLANAR_1_SUB_2, "A minus B", {aMinusB}},
+                        {Op::PLANAR_2_SUB_1, "B minus A", {bMinusA}},
+                        {Op::PLANAR_ALL, "every piece", {aMinusB, commonAB, bMinusA, commonAB}}};
   for (const Case& c : cases) {
     RecordingResult result;
     ASSERT_TRUE(run.algo.computeResult(result, c.op)) << c.op;
-    expectAreas(areasOf(result), c.areas, "code");
+    expectRegions(result, c.regions, c.what);
     for (const VxPolylineSetData* set : curveSets(result)) {
       EXPECT_EQ(set->getNumPolylines(), 1) << c.op;
       for (int i = 0; i < set->getNumPolylines(); ++i) EXPECT_TRUE(set->getClosure(i));
@@ -162,13 +213,20 @@
     const Outline a = c.clockwiseA ? reversed(squareAt(0, 0, 2)) : squareAt(0, 0, 2);
     const Outline b = c.clockwiseB ? reversed(squareAt(1, 1, 2)) : squareAt(1, 1, 2);
     Planar run(curvesOf({{a, true}}), curvesOf({{b, true}}));
-    RecordingResult united, common, difference;
+    RecordingResult united, common, difference, otherDifference;
     ASSERT_TRUE(run.algo.computeResult(united, Op::PLANAR_AND));
     ASSERT_TRUE(run.algo.computeResult(common, Op::PLANAR_OR));
     ASSERT_TRUE(run.algo.computeResult(difference, Op::PLANAR_1_SUB_2));
-    expectAreas(areasOf(united), {7 * c.sign}, "union");
-    expectAreas(areasOf(common), {1 * c.sign}, "intersection");
-    expectAreas(areasOf(difference), {3 * c.sign}, "difference");
+    ASSERT_TRUE(run.algo.computeResult(otherDifference, Op::PLANAR_2_SUB_1));
+    // The winding turns the sign of the area and leaves the region where it is.
+    const auto wound = [&c](OutlineRegion region) {
+      region.area *= c.sign;
+      return region;
+    };
+    expectRegions(united, {wound(unionAB)}, "union");
+    expectRegions(common, {wound(commonAB)}, "intersection");
+    expectRegions(difference, {wound(aMinusB)}, "difference");
+    expectRegions(otherDifference, {wound(bMinusA)}, "other difference");
   }
   // Within one set too: the second outline of A, clockwise, still adds its region.
   Planar run(curvesOf({{squareAt(0, 0, 1), true}, {reversed(squareAt(3, 0, 1)), true}}),
@@ -251,14 +309,16 @@
     return p;
   };
   Planar oblique(curvesOf({{placed(squareAt(0, 0, 2)), true}}), curvesOf({{placed(squareAt(1, 1, 2)), true}}));
-  for (const auto& [op, area] : {std::pair{Op::PLANAR_AND, 7.0}, std::pair{Op::PLANAR_2_SUB_1, 3.0}}) {
+  for (const auto& [op, region] : {std::pair{Op::PLANAR_AND, unionAB}, std::pair{Op::PLANAR_1_SUB_2, aMinusB},
+                                   std::pair{Op::PLANAR_2_SUB_1, bMinusA}}) {
+    SCOPED_TRACE(op);
     RecordingResult result;
     ASSERT_TRUE(oblique.algo.computeResult(result, op));
     ASSERT_EQ(curveSets(result).size(), 1u);
     VxPolylineSetData inPlane = *curveSets(result)[0];
     inPlane.transformPoints(back, -1);
     for (const Vector3f& p : inPlane.m_points) EXPECT_NEAR(p.z(), 0.0f, 1e-5f);
-    EXPECT_NEAR(outlineArea(inPlane), area, 1e-4) << op;
+    expectRegion(regionOf(inPlane), region, "oblique plane");
   }
 }
 
